The Type 1 fuzz target wraps its input as an eexec private part, but charstrings inside that part carry a second encryption of their own. A single mutated byte in a charstring therefore also scrambles the bytes after it, and an inserted byte breaks the declared length. The charstring interpreter mostly sees noise. Please also read each input as the subroutines and glyph programs of an otherwise well-formed font, so that mutated bytes arrive there unchanged. Include glyph names that let an accented character find its base and accent. The existing four reads must stay as they are.

The fuzz entry point reads each input as given, as given with cancellation, and wrapped with binary and hexadecimal eexec. The wrapped forms put the fuzzer's bytes after the four lead-in bytes of the private part and encrypt the whole with `encrypted`, which always starts from `kEexecKey`. The reader undoes that layer, so the parser sees the input as private-part text.

That is enough for keywords and Private values, but not for charstrings. Each subroutine and glyph program in a Type 1 font is encrypted again under `kCharstringKey`, and `PSFontReader::decryptCharstring` starts a fresh key for each one. The running key advances from the cipher byte, so one changed byte in a charstring alters its own plain value and also the key for the bytes that follow. An operator the mutator places there therefore comes out as something else, and the rest of that charstring changes with it.

The length is a second obstacle. A charstring is introduced by a decimal length and a word such as `RD`, so an inserted or deleted byte makes the declared length wrong unless the mutator also fixes the number. An input that begins as random bytes must in addition produce `/CharStrings` and a glyph name before the interpreter runs at all. The file's opening comment says that the wrapping lets mutations reach the charstrings, and this is true only in a weak sense.

I want a fifth read in which the harness supplies the correct font text and the input supplies only charstring contents. The new `charstringPrivatePart` writes a small Private dictionary, four subroutines and four glyphs, then passes the result to the existing `wrapped`. The clear-text header, the lead-in and the eexec layer are all reused, and only the private part is new.

Calling `CharstringInterpreter` directly would be simpler, since it takes decrypted bytes. However, it would bypass the parser's own work on subroutine records, glyph names and accented characters, and this target is about whole fonts read through `Type1FontParser`. Going through the font text also means `readOnce` can judge the result just as it judges the other inputs, so I need no second set of rules.

The cipher needs only one generalization. Eexec data and charstrings use the same multiplier and increment and differ in the starting key, so `encrypted` takes the key as a parameter. `wrapped` passes `sorvella::kEexecKey`, which is the value the function starts from today, so its output stays byte for byte the same. I prefer an explicit argument to a default, because a forgotten key in the charstring path would silently bring back the noise I want to remove.

To divide the input, `cutCharstring` reads a length byte and takes that many bytes, or as many as are left. This lets the mutator move a boundary by changing one byte, and every input remains usable. The alternative of a separator byte would prevent that value from occurring inside a charstring. The last glyph takes everything that remains without a length byte, so a long input is not cut off at 255 bytes and no trailing bytes are wasted.

The glyph names are chosen on purpose. `seac` refers to its base and accent by their codes in the standard encoding, where 65 is `A` and 194 is `acute`. With glyphs named `/A`, `/acute` and `/Aacute`, a mutated `seac` in the last one has something to resolve to, which probably leads to the code that builds components. With arbitrary names, the lookup would have nothing to find. `/.notdef` is there because an ordinary font has it.

Take the eight input bytes 00 00 00 00 00 00 00 0E. Under the present binary wrapping they become a private part of seven zero bytes and a 0E, with no `/CharStrings` word in it, so no glyph program comes from them. Under the new read, the seven zeros are lengths that give four empty subroutines and three empty glyphs, and the remaining 0E becomes the program of `/Aacute`. It is written as `/Aacute 5 RD ` followed by five cipher bytes, of which the first four are 10 BF 31 70 for the zero lead-in. After decryption the interpreter gets 0E, which is `endchar`.

The short input 05 0B shows the clamping. The length byte asks for five bytes but only one is left, so `std::min` picks 1 and subroutine 0 holds 0B, the `return` operator. The remaining input is then empty, and `cutCharstring` returns an empty span for each later call without looking at `rest[0]`. An empty input works the same way: all eight charstrings consist of the lead-in alone and are declared with length 4.

The lead-in length has to agree with what the reader drops. The generated dictionary sets no `lenIV`, so I size the lead-in from `PSFontReader::kDefaultLenIV` rather than repeating the number 4. The declared length is taken from the encrypted vector, so it includes those bytes. Exactly one space follows `RD`, because the binary data starts right after it and a second space would shift every byte.

I use only the binary eexec form for this read. The hexadecimal form changes how the private part is transported, and the existing fourth read already exercises it; repeating it here would add another full parse per input with little gain. One extra parse is a cost I accept. Since the earlier four calls keep their order and content, a saved corpus still does what it did. The comments that say how many ways an input is read, and that the fuzzer's bytes directly follow the lead-in, have to be corrected as well.

There is no separate expectation to add about which inputs yield a font, because a mutated charstring may legitimately fail, and I do not want to assert the outcome for any particular program. What the run should pin down is the general contract that `readOnce` applies to the new bytes too. It is still worth checking once, by hand or with coverage, that the generated dictionary really takes the parser into the subroutines and the glyph programs, since a misread header would make the fifth read pass without testing anything.

@@ -1,10 +1,13 @@
-// Type 1 fonts from anywhere must read to an end: as found, and wrapped as the private part of
-// a plain font (binary and hexadecimal eexec) so that mutations reach the charstrings. A read
-// reports one of the reader's statuses and hands back a whole font or none.
+// Type 1 fonts from anywhere must read to an end: as found, wrapped as the private part of a
+// plain font (binary and hexadecimal eexec), and cut into the charstrings of a well-formed
+// private part, so that mutations reach the charstring interpreter unchanged. A read reports one
+// of the reader's statuses and hands back a whole font or none.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -87,12 +90,12 @@
   check(reader.status() == PSFontStatus::kCancelled);
 }
 
-// The eexec encryption. Each plain byte is XORed with the high byte of the running key r, and r
-// then advances from the cipher byte just made. For example, a plain 0x41 under a key whose high
-// byte is 0x10 gives 0x51.
-std::vector<uint8_t> encrypted(std::span<const uint8_t> plain) {
+// The encryption that eexec data and charstrings share; only the starting key differs. Each plain
+// byte is XORed with the high byte of the running key r, and r then advances from the cipher byte
+// just made. For example, a plain 0x41 under a key whose high byte is 0x10 gives 0x51.
+std::vector<uint8_t> encrypted(std::span<const uint8_t> plain, uint16_t key) {
   std::vector<uint8_t> cipher;
-  uint16_t r = sorvella::kEexecKey;
+  uint16_t r = key;
   for (uint8_t p : plain) {
     const auto c = static_cast<uint8_t>(p ^ (r >> 8));
     // The sum is widened to 32 bits before the multiply, and the cast keeps the low 16 bits, so
@@ -110,12 +113,12 @@
   constexpr std::string_view kClear =
       "%!PS-AdobeFont-1.0: Fuzz 001.000\n/FontName /Fuzz def\n/Encoding StandardEncoding def\n"
       "currentfile eexec\n";
-  // Type 1 eexec data begins with four bytes that are decrypted and dropped, so the fuzzer's bytes
-  // start right after them.
+  // Type 1 eexec data begins with four bytes that are decrypted and dropped, so the private part
+  // starts right after them.
   std::vector<uint8_t> plain = {0xC5, 0x1A, 0x0B, 0x77};  // lead-in
   plain.insert(plain.end(), privatePart.begin(), privatePart.end());
   std::vector<uint8_t> out(kClear.begin(), kClear.end());
-  const std::vector<uint8_t> cipher = encrypted(plain);
+  const std::vector<uint8_t> cipher = encrypted(plain, sorvella::kEexecKey);
   if (!hex) {
     out.insert(out.end(), cipher.begin(), cipher.end());
     return out;
@@ -131,16 +134,72 @@
   return out;
 }
 
+void appendText(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Cuts the next charstring off the front of `rest`: a length byte, then that many bytes or as
+// many as are left. Empty when nothing is left.
+std::span<const uint8_t> cutCharstring(std::span<const uint8_t>& rest) {
+  if (rest.empty()) return {};
+  const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
+  const std::span<const uint8_t> charstring = rest.subspan(1, length);
+  rest = rest.subspan(1 + length);
+  return charstring;
+}
+
+// Appends one charstring as a font program holds it: the words before it, its length, RD and one
+// space, the encrypted bytes, and the words after it.
+void appendCharstring(std::vector<uint8_t>& out, std::string_view before,
+                      std::span<const uint8_t> charstring, std::string_view after) {
+  // The private part sets no lenIV, so the reader drops the default number of lead-in bytes.
+  std::vector<uint8_t> plain(static_cast<std::size_t>(PSFontReader::kDefaultLenIV), 0);
+  plain.insert(plain.end(), charstring.begin(), charstring.end());
+  const std::vector<uint8_t> cipher = encrypted(plain, sorvella::kCharstringKey);
+  appendText(out, before);
+  appendText(out, " " + std::to_string(cipher.size()) + " RD ");
+  out.insert(out.end(), cipher.begin(), cipher.end());
+  appendText(out, after);
+}
+
+// Builds a well-formed private part whose four subroutines and four glyphs hold the fuzzer's
+// bytes. The glyph names let a seac in Aacute find its base (code 65) and its accent (code 194).
+std::vector<uint8_t> charstringPrivatePart(std::span<const uint8_t> bytes) {
+  static constexpr std::string_view kSubroutines[] = {"dup 0", "dup 1", "dup 2", "dup 3"};
+  static constexpr std::string_view kGlyphs[] = {"/.notdef", "/A", "/acute"};
+  std::vector<uint8_t> out;
+  appendText(out,
+             "dup /Private 8 dict dup begin\n"
+             "/RD {string currentfile exch readstring pop} executeonly def\n"
+             "/ND {noaccess def} executeonly def\n"
+             "/NP {noaccess put} executeonly def\n"
+             "/Subrs 4 array\n");
+  for (std::string_view subroutine : kSubroutines) {
+    appendCharstring(out, subroutine, cutCharstring(bytes), " NP\n");
+  }
+  appendText(out, "ND\n2 index /CharStrings 4 dict dup begin\n");
+  for (std::string_view glyph : kGlyphs) {
+    appendCharstring(out, glyph, cutCharstring(bytes), " ND\n");
+  }
+  // The last glyph takes all that is left, without a length byte, so that no input is too long.
+  appendCharstring(out, "/Aacute", bytes, " ND\n");
+  appendText(out,
+             "end\nend\nreadonly put\nnoaccess put\n"
+             "dup /FontName get exch definefont pop\nmark currentfile closefile\n");
+  return out;
+}
+
 }  // namespace
 
-// Each input is read four ways: as given, as given with cancellation, wrapped with binary eexec,
-// and wrapped with hexadecimal eexec. Each read gets its own copy because the reader takes its
-// bytes by move.
+// Each input is read five ways: as given, as given with cancellation, wrapped with binary eexec,
+// wrapped with hexadecimal eexec, and as the charstrings of a font with binary eexec. Each read
+// gets its own copy because the reader takes its bytes by move.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   readOnce(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   readCancelled(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   readOnce(wrapped(bytes, false));
   readOnce(wrapped(bytes, true));
+  readOnce(wrapped(charstringPrivatePart(bytes), false));
   return 0;
 }
